The demo server understands a request body only when the request has a Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` gets its reply, but the chunks stay on the connection and are taken for the start of the next request, so a kept-alive connection breaks there.

Read chunked bodies and drop them, as is done with bodies of known length, including chunk extensions and trailer fields. The following request must then be served normally. If the chunks are malformed, answer 400 without calling the handler, and close the connection. Requests without a chunked body must behave as they do today.

`Serve` reads a request head into `buffer`, parses it, and then has to get past the body so that the next head starts at the right byte. The only source for the size of that body is `BodyLength`, which looks up `content-length` and gives 0 when the header is absent. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the loop concludes that there is no body at all. The chunk framing and the data stay in `buffer` or in the socket, and the next pass of the loop searches them for a head.

Take a POST to `/a` over HTTP/1.1 whose body is `5\r\nhello\r\n0\r\n\r\n`, followed on the same connection by a GET for `/b`. Under the present lines `bodyLeft` is 0, the handler runs and the POST gets its reply. The next search for `\r\n\r\n` then finds the end of the chunked body, so the text taken as a head is `5\r\nhello\r\n0`. Its first line is the single word `5`, which is no request line, so `ParseHead` presumably rejects it. The client gets a 400 that it cannot match to anything it sent, the connection closes, and the GET for `/b` is never answered.

With chunked bodies understood, the same bytes go differently. The size line `5` is taken, five bytes are dropped, and the line end after them is consumed. The size line `0` ends the chunks, and the empty line after it ends the body. The buffer then starts with the GET for `/b`, or is empty if that request has not arrived yet. Both requests reach the handler, and each gets its own reply.

The smallest conceivable remedy is to close the connection after any chunked request. That avoids misreading the chunks, but it gives up keep-alive for a valid HTTP/1.1 request, and the present code already takes care to preserve keep-alive by dropping bodies with a Content-Length. Answering such requests with an error would be worse, because the handler serves them today. Reading the chunks is the treatment that matches the existing intent.

I don't want to write the chunk loop directly into `Serve`. It needs three operations: taking text up to a terminator, dropping a known number of bytes, and keeping whatever a read brought in excess. `Serve` already contains all of them, but each is tied to one use, with `open` and `bodyLeft` carrying the outcome. Copying them for chunk lines and chunk data would leave two versions of the same buffering code. I therefore move the buffer and those operations into a small local class, `RequestReader`, so that heads, plain bodies and chunks all work on one buffer.

The outcome of a read needs more than a bool. When the connection ends inside a body, the present code leaves the loop without calling the handler or replying, and that must also hold for a chunked body that is cut short. A chunk size that is not a number is another matter, since the client is still there and can be told. `ReadResult` therefore separates `kEnded` from `kMalformed`. An overlong head also yields `kMalformed`, but `Serve` leaves the loop on anything other than `kComplete` from `ReadHead`, so it still closes silently as it does now.

For malformed chunks I reuse the 400 branch that already handles a head that cannot be parsed. The flag is no longer only about the head, so I call it `valid` instead of `parsed`, and it also feeds `keepAlive`. Closing is necessary here for the same reason as after a bad head: once the framing is lost, nobody can say where the next request begins. A body that starts with `xyz\r\n` shows the difference. Today the handler is called for that request and `xyz` stays behind as the start of a supposed head. Under the new lines the size fails to parse, the handler is not called, and the client gets the 400.

The size line deserves strict parsing. `std::stoull` accepts leading whitespace, a sign and, in base 16, a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` with base 16 accepts only digits and reports overflow through its error code, so it fits better and needs no exception handling. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank before one. With `1a;name=value` the size is 26, while `0x5` fails because an `x` follows the zero.

Two details of the format are easy to miss. The data of each chunk is followed by its own line end, so after dropping the data I take one more line and require it to be empty. With a size of 3 and the data `abcd`, that line is `d`, which reveals the wrong size at once. After the zero-size chunk there may be trailer fields, so I take lines until an empty one appears. The trailer values are dropped along with the data, because `HttpRequest` has no place for a body and nothing here would consume them.

`IsChunked` looks at the last coding in the header value, in lower case and without surrounding blanks. A value such as `gzip, chunked` is therefore recognised, and since the content is discarded, the inner coding does not matter. If a request carries both headers, the chunks decide the framing and Content-Length is ignored, which is what HTTP/1.1 prescribes. A request whose last coding is something else goes on using Content-Length, as it does at present.

The limits on reading carry over with little change. While looking for a terminator, the buffer is checked against `kMaxHeaderBytes` before every read, and I apply the same check to lines in a chunked body, so the comment on that constant has to say so. Reads during `DropBytes` are still limited to the bytes that are left. Reads for a size line can bring in more than the line, but the surplus stays in `buffer_`, so a pipelined request survives. That is also why the reader has to be created before the loop and live across requests.

The stream factory may return null, and in that case the loop must still be skipped so that only the cleanup runs. The reader is created before `open` is tested, so it takes a pointer and not a reference. Forming a reference from a null `stream` would be undefined behaviour even if nothing were ever read through it. `open` still starts as `stream != nullptr`, so the reader never uses a null pointer.

Everything new sits in the unnamed namespace, and `Serve` keeps its signature, so `HttpServer` looks the same to its users. Test fixtures use it both as a site and as a proxy through `BaseUrl`, mostly for plain fetches that send no body. For those, `DropBody` gets 0 from `BodyLength` and returns without reading. Bodies with a Content-Length follow the same sequence as now: the buffered part is dropped first, then the rest is read.

A test should send raw bytes over one connection, because a client library would hide the framing. The main case is the POST followed by the GET for `/b`, checking that the handler sees both and that two normal replies come back. It should run once with everything in a single send and once with a split inside a size line and inside the data. Further cases should cover an extension, a trailer field, a bad size that yields 400 and a closed connection, and a connection that ends inside a chunk, where the handler must not be called.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on the loopback address. The constructor opens the listener and starts one
  * thread that accepts connections, and each connection gets a worker thread in which Serve reads
- * requests, calls the handler and sends replies. The list of open connections is shared under the
- * mutex, and the stop flag ends the loops. The worker list belongs to the accepting thread until
- * the destructor has joined that thread.
+ * requests through a RequestReader, calls the handler and sends replies. The list of open
+ * connections is shared under the mutex, and the stop flag ends the loops. The worker list belongs
+ * to the accepting thread until the destructor has joined that thread.
  */
 #include "demo/http_server.h"
 
@@ -16,14 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
-// Checked before each read, so the buffer can pass it by up to one chunk.
+// Limits a request head, and each line between the data of a chunked body. Checked before each
+// read, so the buffer can pass it by up to the size of one read.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 // The parameter is unsigned because tolower is undefined for negative values other than EOF.
@@ -106,7 +109,26 @@
   return tokens.find("close") == std::string::npos;
 }
 
-// The length of a request body that follows the head; 0 when there is none
+// Whether the request body comes in chunks. Other codings may stand before "chunked", which is
+// the last one when it is used.
+bool IsChunked(const HttpRequest& request) {
+  const auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  const std::string codings = Lower(found->second);
+  // Without a comma rfind gives npos, and adding 1 to that gives 0: the whole text.
+  return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return false;
+  // Only an extension may follow the size; it is ignored.
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// The length of a request body that is not chunked; 0 when there is none
 // or it cannot be read.
 std::size_t BodyLength(const HttpRequest& request) {
   const auto found = request.headers.find("content-length");
@@ -119,6 +141,86 @@
     return 0;
   }
 }
+
+enum class ReadResult {
+  kComplete,
+  kMalformed,  // the start of the next request is unknown
+  kEnded,      // the connection closed or failed first
+};
+
+// Takes requests off one connection. Lives across requests, since one read can bring the start of
+// the next request along.
+class RequestReader {
+ public:
+  // Uses the stream without owning it. It may be null as long as nothing is read.
+  explicit RequestReader(ConnectionStream* stream) : stream_(stream) {}
+
+  // Gives the next head without the blank line that ends it.
+  ReadResult ReadHead(std::string& head) { return TakeUntil("\r\n\r\n", head); }
+
+  // A body is read and dropped, so that the next request on a kept-alive
+  // connection starts where it should.
+  ReadResult DropBody(const HttpRequest& request) {
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    return IsChunked(request) ? DropChunks() : DropBytes(BodyLength(request));
+  }
+
+ private:
+  // Moves the text before `mark` from the buffer to `text` and drops the mark.
+  ReadResult TakeUntil(std::string_view mark, std::string& text) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() > kMaxHeaderBytes) return ReadResult::kMalformed;
+      const long n = stream_->Receive(received_, sizeof received_);
+      // Zero means that the other side has closed, a negative number that the read failed.
+      if (n <= 0) return ReadResult::kEnded;
+      buffer_.append(received_, static_cast<std::size_t>(n));
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return ReadResult::kComplete;
+  }
+
+  ReadResult DropBytes(std::size_t left) {
+    // Some of the bytes may be here already: of 100 bytes with 30 buffered, 70 are left to read.
+    // Reads are limited to that rest so that they do not take bytes of the next request.
+    const std::size_t buffered = std::min(left, buffer_.size());
+    buffer_.erase(0, buffered);
+    left -= buffered;
+    while (left > 0) {
+      const long n = stream_->Receive(received_, std::min(left, sizeof received_));
+      if (n <= 0) return ReadResult::kEnded;
+      left -= static_cast<std::size_t>(n);
+    }
+    return ReadResult::kComplete;
+  }
+
+  ReadResult DropChunks() {
+    std::string line;
+    for (;;) {
+      ReadResult result = TakeUntil("\r\n", line);
+      if (result != ReadResult::kComplete) return result;
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size)) return ReadResult::kMalformed;
+      if (size == 0) break;
+      result = DropBytes(size);
+      // The data has a line end of its own; anything before it means that the size was wrong.
+      if (result == ReadResult::kComplete) result = TakeUntil("\r\n", line);
+      if (result != ReadResult::kComplete) return result;
+      if (!line.empty()) return ReadResult::kMalformed;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    do {
+      const ReadResult result = TakeUntil("\r\n", line);
+      if (result != ReadResult::kComplete) return result;
+    } while (!line.empty());
+    return ReadResult::kComplete;
+  }
+
+  ConnectionStream* stream_;
+  std::string buffer_;
+  char received_[8192];
+};
 
 }  // namespace
 
@@ -216,47 +318,23 @@
   } else {
     stream = std::make_unique<SocketStream>(connection);
   }
-  // Lives across requests, since one read can bring the start of the next request along.
-  std::string buffer;
-  char chunk[8192];
+  RequestReader reader(stream.get());
   bool open = stream != nullptr;
   while (open && !stopping_) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeaderBytes) {
-        open = false;
-        break;
-      }
-      const long n = stream->Receive(chunk, sizeof chunk);
-      // Zero means that the other side has closed, a negative number that the read failed.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
+    std::string head;
+    // A head that is too long closes the connection without a reply, like one that never ends.
+    if (reader.ReadHead(head) != ReadResult::kComplete) break;
     HttpRequest request;
     std::string version;
-    const bool parsed = ParseHead(buffer.substr(0, end), request, version);
-    buffer.erase(0, end + 4);
-    // A body is read and dropped, so that the next request on a kept-alive
-    // connection starts where it should.
-    std::size_t bodyLeft = parsed ? BodyLength(request) : 0;
-    // Part of the body may have come with the head: of 100 bytes with 30 buffered, 70 are left to
-    // read. Reads are limited to that rest so that they do not take bytes of the next request.
-    const std::size_t buffered = std::min(bodyLeft, buffer.size());
-    buffer.erase(0, buffered);
-    bodyLeft -= buffered;
-    while (bodyLeft > 0) {
-      const long n = stream->Receive(chunk, std::min(bodyLeft, sizeof chunk));
-      if (n <= 0) break;
-      bodyLeft -= static_cast<std::size_t>(n);
-    }
-    // The connection ended inside the body, so the handler is not called.
-    if (bodyLeft > 0) break;
+    bool valid = ParseHead(head, request, version);
+    if (valid) {
+      const ReadResult body = reader.DropBody(request);
+      // The connection ended inside the body, so the handler is not called.
+      if (body == ReadResult::kEnded) break;
+      valid = body == ReadResult::kComplete;
+    }
     HttpResponse response;
-    if (!parsed) {
+    if (!valid) {
       response = {400, "Bad Request", "text/plain", "bad request\n", false, {}};
     } else {
       try {
@@ -268,9 +346,9 @@
       }
     }
     if (response.closeWithoutReply) break;
-    // After a head that could not be parsed the connection is closed, as the start of the next
-    // request is unknown.
-    const bool keepAlive = parsed && KeepsAlive(request, version);
+    // After a head or a body that could not be parsed the connection is closed, as the start of
+    // the next request is unknown.
+    const bool keepAlive = valid && KeepsAlive(request, version);
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
                         "\r\nContent-Type: " + response.contentType +
                         "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
